In the application context, the accessors for objects owned by the services part repeat the same four-line function even where there is nothing to say beyond the lookup. They stand between accessors for other parts, so it is hard to see at a glance which objects belong to the services part, and adding one means copying a body and changing the name in two places. Make these uncommented services accessors compact, with the object's name and its owning part stated once. Signatures, returned objects and the order of definitions must stay as they are, and callers should notice nothing.

The accessors I am looking at all have the same body. `oskelRelayClient()` returns `d->services.oskelRelayClient`, `outboxService()` returns `d->services.outboxService`, and so on for twenty-one functions. Each takes four lines plus a separating blank line, and only two things vary between them: the type that is returned, and the name, which appears once as the function and once as the member.

That repetition has a cost beyond length. The useful information in each function is that the object belongs to the services part, and it sits in the middle of the third line of a block that otherwise looks like its neighbours. `oskelMailboxSyncService()` directly follows an accessor that returns from `d->state`, and `chatDeletionCoordinator()` follows another one. A reader who wants to know which objects go with the services part has to read the bodies one by one.

The second cost is in writing them. A new services object needs a copied block with the name changed in two places. If only the function name is changed, the compiler usually catches the mistake, because the member types differ. It does not help where two members can both bind to the declared return type, so stating the name once is a small but real improvement.

I want each of these functions to be one line that gives the return type and the name, with the owning part implied by what the line is called. In C++ a function name and a member name cannot be produced together from one token by a template, so the tool that fits is a small macro, `OSKEL_SERVICES_ACCESSOR(Type, name)`. It expands to `Type &AppContext::name()` with the body `return d->services.name;`.

I considered keeping ordinary functions and only folding each onto one line. That saves the height, but it still spells every name twice and still hides the part inside the expression. I also considered a private template taking a pointer to member, but each accessor would still need a hand-written definition that calls it, so the repetition would only move. The header declares every accessor individually and stays untouched, which also rules out generating the declarations.

Another question is whether the macro should take the part as a third argument. I prefer to fix it to the services part. The uses then read as a list of what that part owns, and nobody can pair a name with the wrong part. The services objects are also the ones with the strictest lifetime: they are destroyed first, so code in a lower part must not reach them during destruction. The comment at the definition can say that once for the whole group.

The type does need to be an argument of its own, rather than something deduced from the member with `decltype`. `oskelEnvelopeTrust()` is declared to return `OskelEnvelopeTrust &`, while the services part holds a `ChatTrustEnvelopeTrust` under that name. The present return statement relies on the implicit conversion to the base class, and the expanded one does exactly the same. A deduced type would produce a definition that does not match the declaration.

`oskelMessageTransport()` is the other case worth checking, because the services part holds that member as a reference to its `oskelOutboundTransportService`. Today a call evaluates `d->services.oskelMessageTransport` and returns the referenced transport. With the macro, the arguments `OskelMessageTransport` and `oskelMessageTransport` expand to the same return expression, so the caller gets the same object, and it is still the one that `oskelOutboundTransportService()` returns under its concrete type.

For an ordinary member the comparison is just as direct. A call to `chatDeletionCoordinator()` now returns a reference to `d->services.chatDeletionCoordinator`, and `OSKEL_SERVICES_ACCESSOR(ChatDeletionCoordinator, chatDeletionCoordinator)` expands to a function with that signature and that return expression. The bootstrap sequence calls this accessor to recover interrupted deletions, and it needs no change.

Services accessors that carry a comment in their body stay written out. `relayAuthService()`, for instance, sits right next to one of the groups and belongs to the same part, but its body has something specific to say. Turning it into a macro line would either lose that comment or detach it from the code it explains. The rule is therefore simple: a plain lookup gets one line, and anything that needs its own explanation is a full function. The comment at the macro states this, so the next person knows which form to choose.

I keep every definition where it is instead of gathering the services accessors into one block. Moving them would make the history harder to follow and would change the order for no functional reason. The macro is defined at its first use, before `oskelRelayClient()`, and undefined after its last use, `directDeviceApproval()`. It then cannot leak into another source file if the build ever combines several into one translation unit.

The macro has some drawbacks. A search for `AppContext::outboxService` no longer finds the definition, although a search for `outboxService` still does, and a debugger treats the whole expanded function as one source line. For bodies that consist of a single return statement I accept both. I would not use the same technique for a function with any logic in it.

There is also a detail of syntax. The expansion ends with the closing brace of a function definition, so a semicolon after a use would be a stray empty declaration, which pedantic warning settings may report. The uses therefore have none, and the comment says so. If the project runs an automatic formatter, it probably needs a check that it leaves consecutive lines without semicolons alone.

Most of the safety comes from the compiler: a wrong type or a misspelt name in a macro line does not match the header's declaration, and a forgotten accessor fails at link time once something uses it. A test can pin down the rest by comparing addresses through `parts()`, for example that `&context.outboxService()` equals `&context.parts().services.outboxService`. The two cases worth including by name are `oskelEnvelopeTrust()`, for the conversion to the base class, and `oskelMessageTransport()`, for the reference member. Such a test passes with the present functions too, which is the point, since the behaviour must not move.

@@ -252,10 +252,18 @@
     return d->state.chatUnreadStore;
 }
 
-OskelRelayClient &AppContext::oskelRelayClient()
-{
-    return d->services.oskelRelayClient;
-}
+// Defines the accessor of an object that the services part holds under the accessor's own name.
+// That part is the top layer and the first to go, so none of these objects may be used from a
+// lower part while that is being destroyed. `Type` is the type the header declares, which can be
+// a base of the member's own. An accessor that needs a comment of its own is written out in full.
+// The expansion is a whole function definition, so no semicolon follows a use.
+#define OSKEL_SERVICES_ACCESSOR(Type, name) \
+    Type &AppContext::name()                \
+    {                                       \
+        return d->services.name;            \
+    }
+
+OSKEL_SERVICES_ACCESSOR(OskelRelayClient, oskelRelayClient)
 
 OskelStore &AppContext::oskelStore()
 {
@@ -462,10 +470,7 @@
     return d->state.pushService;
 }
 
-OskelMailboxSyncService &AppContext::oskelMailboxSyncService()
-{
-    return d->services.oskelMailboxSyncService;
-}
+OSKEL_SERVICES_ACCESSOR(OskelMailboxSyncService, oskelMailboxSyncService)
 
 DeviceAuthentication &AppContext::deviceAuthentication()
 {
@@ -474,25 +479,10 @@
     return *d->platform.deviceAuthentication;
 }
 
-DesktopShellService &AppContext::desktopShellService()
-{
-    return d->services.desktopShellService;
-}
-
-OskelMessageTransport &AppContext::oskelMessageTransport()
-{
-    return d->services.oskelMessageTransport;
-}
-
-OskelOutboundTransportService &AppContext::oskelOutboundTransportService()
-{
-    return d->services.oskelOutboundTransportService;
-}
-
-OutboxService &AppContext::outboxService()
-{
-    return d->services.outboxService;
-}
+OSKEL_SERVICES_ACCESSOR(DesktopShellService, desktopShellService)
+OSKEL_SERVICES_ACCESSOR(OskelMessageTransport, oskelMessageTransport)
+OSKEL_SERVICES_ACCESSOR(OskelOutboundTransportService, oskelOutboundTransportService)
+OSKEL_SERVICES_ACCESSOR(OutboxService, outboxService)
 
 ProfilePhotoSyncService &AppContext::profilePhotoSyncService()
 {
@@ -504,40 +494,13 @@
     return d->state.conversationRefreshService;
 }
 
-ChatDeletionCoordinator &AppContext::chatDeletionCoordinator()
-{
-    return d->services.chatDeletionCoordinator;
-}
-
-MessageEditService &AppContext::messageEditService()
-{
-    return d->services.messageEditService;
-}
-
-DesktopOskelHelperClient &AppContext::desktopOskelHelperClient()
-{
-    return d->services.desktopOskelHelperClient;
-}
-
-OskelEnvelopeTrust &AppContext::oskelEnvelopeTrust()
-{
-    return d->services.oskelEnvelopeTrust;
-}
-
-OskelEnvelopeDecoder &AppContext::oskelEnvelopeDecoder()
-{
-    return d->services.oskelEnvelopeDecoder;
-}
-
-OskelDirectThreadRouting &AppContext::oskelDirectThreadRouting()
-{
-    return d->services.oskelDirectThreadRouting;
-}
-
-DesktopOskelHelperBridge &AppContext::desktopOskelHelperBridge()
-{
-    return d->services.desktopOskelHelperBridge;
-}
+OSKEL_SERVICES_ACCESSOR(ChatDeletionCoordinator, chatDeletionCoordinator)
+OSKEL_SERVICES_ACCESSOR(MessageEditService, messageEditService)
+OSKEL_SERVICES_ACCESSOR(DesktopOskelHelperClient, desktopOskelHelperClient)
+OSKEL_SERVICES_ACCESSOR(OskelEnvelopeTrust, oskelEnvelopeTrust)
+OSKEL_SERVICES_ACCESSOR(OskelEnvelopeDecoder, oskelEnvelopeDecoder)
+OSKEL_SERVICES_ACCESSOR(OskelDirectThreadRouting, oskelDirectThreadRouting)
+OSKEL_SERVICES_ACCESSOR(DesktopOskelHelperBridge, desktopOskelHelperBridge)
 
 NavigatorKey &AppContext::navigatorKey()
 {
@@ -553,15 +516,8 @@
     return d->services.relayAuthService;
 }
 
-OskelHttpTransport &AppContext::oskelHttpTransport()
-{
-    return d->services.oskelHttpTransport;
-}
-
-OskelLocalTrust &AppContext::oskelLocalTrust()
-{
-    return d->services.oskelLocalTrust;
-}
+OSKEL_SERVICES_ACCESSOR(OskelHttpTransport, oskelHttpTransport)
+OSKEL_SERVICES_ACCESSOR(OskelLocalTrust, oskelLocalTrust)
 
 OskelVerificationStore &AppContext::oskelVerificationStore()
 {
@@ -570,25 +526,10 @@
     return d->services.oskelVerificationStore;
 }
 
-OskelGroupTrustStore &AppContext::oskelGroupTrustStore()
-{
-    return d->services.oskelGroupTrustStore;
-}
-
-OskelChatTrust &AppContext::oskelChatTrust()
-{
-    return d->services.oskelChatTrust;
-}
-
-OskelPeerStore &AppContext::oskelPeerStore()
-{
-    return d->services.oskelPeerStore;
-}
-
-OskelBackgroundCatchUp &AppContext::oskelBackgroundCatchUp()
-{
-    return d->services.oskelBackgroundCatchUp;
-}
+OSKEL_SERVICES_ACCESSOR(OskelGroupTrustStore, oskelGroupTrustStore)
+OSKEL_SERVICES_ACCESSOR(OskelChatTrust, oskelChatTrust)
+OSKEL_SERVICES_ACCESSOR(OskelPeerStore, oskelPeerStore)
+OSKEL_SERVICES_ACCESSOR(OskelBackgroundCatchUp, oskelBackgroundCatchUp)
 
 NotificationWakeStore &AppContext::notificationWakeStore()
 {
@@ -596,15 +537,10 @@
     return d->state.notificationWakeStore;
 }
 
-OskelMessageRequests &AppContext::oskelMessageRequests()
-{
-    return d->services.oskelMessageRequests;
-}
-
-DirectDeviceApproval &AppContext::directDeviceApproval()
-{
-    return d->services.directDeviceApproval;
-}
+OSKEL_SERVICES_ACCESSOR(OskelMessageRequests, oskelMessageRequests)
+OSKEL_SERVICES_ACCESSOR(DirectDeviceApproval, directDeviceApproval)
+
+#undef OSKEL_SERVICES_ACCESSOR
 
 OskelEphemeralClient &AppContext::oskelEphemeralClient()
 {
